Tubes and cones shade with a visible crease along the line where their texture wraps round. The vertices on the two sides of that line carry different normals although they belong to one smooth surface. Cones with an odd number of sides, such as the nine-sided boughs, do not even close there: the last rim point misses the first and leaves a slit. Smooth surfaces should shade continuously across such a seam, wherever vertices share exactly the same position, and cone rims should close for any side count. Flat-shaded facets must keep their hard edges, and surfaces lying back to back must keep separate normals.

finish builds normals by adding each triangle's cross product n to m.normals at the three indices of that triangle, and then normalizing each entry. That is smooth shading per index, not per position. Two vertices at the same place with different indices never learn about each other's triangles, so each one ends up with the normal of its own side.

Round shapes need exactly such a pair. The comment in tube says why: the first point is repeated with the full u, because otherwise the last strip would squeeze the whole texture back to 0. The repeat is right for the uvs and has to stay. Its cost is a crease from one end of the tube to the other. On an eight-sided trunk, the faces on either side of the seam are about 45 degrees apart, and the lighting jumps by that much at the seam while the other edges are blended.

The cone has a second fault at the same spot. Its angle uses k % sides, so the last rim point is placed in the same direction as the first. However, the choice between a drooping point and a pulled-in one uses k % 2 with the unwrapped k. With an even side count the two agree. With nine sides, the first point has k = 0 and is even, while the last has k = 9 and is odd. The plants build their cones with nine sides, so this is the usual case and not a corner case.

In numbers, I take r = 1 and a hash_unit value of 0.5 for rim point 0, which makes the second factor of jag equal to 1.0. Today the first rim point lies at radius 1.0 and 0.25 below the base, while the last one lies at radius 0.78 and level with the base. They are about 0.33 apart, and that distance is the open end of the slit. Once the wrapped number i decides all of it, the last point also gets radius 1.0 and the 0.25 droop, so the rim closes.

Wrapping has one visible consequence for odd counts: the last distinct point and the first are both even, so two drooping points sit side by side. I accept that, because the rim is meant to look ragged anyway. Forcing strict alternation would mean changing the side count that the caller asked for. With an even count, each rim point keeps its present position.

For the normals, the plainest idea is to give the seam one shared vertex, but then it has one u and the texture breaks. Another is to have tube and cone record their seam pairs, but ShapeBuilder has no member for that. It would also miss meshes whose vertices a caller places by hand. The hills lay out kSegments + 1 vertices per row, which is probably the same kind of seam. So I let finish look for smooth vertices with equal positions and add their sums together in a helper, join_seams. It runs before the normalization, while the sums still carry the triangle areas as weights. The result is the normal that a single shared vertex would have had.

The comparison is exact, which only works if the repeated point really lands on the first one. In tube it does not today: the last angle is 2 * kPi in float, whose sine is near 1.7e-7 instead of 0. At a radius of 0.3 that shifts the point by about 5e-8, which is invisible but enough to make the coordinates unequal. Taking k % sides for the angle gives both points the same th, while u should go on using the full k. I prefer this to a distance tolerance, because a tolerance would need a scale and could merge fine detail that is meant to be separate.

Flat facets also meet at equal positions, and there the hard edge is the whole point. flat_triangle already sets flat_ for its three vertices, so join_seams can skip them. Those vertices keep the sums they have now, and the facets of boxes and rocks shade as before. The comment there should say that the mark has this effect.

Equal positions can also mean two surfaces back to back, such as the front and back of a thin leaf. Adding those would cancel the normals, and finish would then fall back to (0, 1, 0). I therefore add a neighbour's sum only if the cosine between the two is above -0.8, which is an angle of about 143 degrees. An ordinary smoothing limit of 60 or 90 degrees would be too strict here, because the plants use tubes with three and four sides. A regular three-sided tube has its faces 120 degrees apart, a cosine of -0.5, and that still joins.

As an example, let the two seam vertices hold the sums (-1, 0, -1) and (1, 0, -1). Today they normalize to (-0.707, 0, -0.707) and (0.707, 0, -0.707), which is a 90 degree jump. Their dot product is 0, well above the limit of -1.6 for those lengths, so both become (0, 0, -2) and normalize to (0, 0, -1). For (0, 0, 1) and (0, 0, -1) the dot product is -1, below the limit of -0.8, so each keeps its own normal.

The totals have to be computed from a copy of the original sums. If they were written in place, the second vertex of a pair would add the first one's total and the two would differ again. Vertices alone at their position are left untouched. A vertex with a zero sum stays at zero, because the comparison is strict, and so it still gets the upward normal. One side effect is that smooth vertices of separate shapes also join if they coincide exactly, even across slots. I expect that to be rare, and it is harmless where the surfaces meet.

A test should build a tube and check that the first and last vertex of a ring have equal positions, equal normals and different u. A nine-sided cone should have equal first and last rim positions. A box should still have exactly axis-aligned normals at yaw 0. Two hand-placed triangles over the same three positions, facing opposite ways, should keep opposite normals.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes out of tubes, blobs, boxes and cones. The shapes append points through vertex and
  * hand index triples to triangle, which orients them and files them under the current slot. finish
- * then derives the normals from those triangles and joins the slots' runs into one index list with
- * a submesh for each used slot. It moves the collected mesh out of the builder, so it has to be
- * the last call.
+ * then derives the normals from those triangles, evens them out across texture seams, and joins
+ * the slots' runs into one index list with a submesh for each used slot. It moves the collected
+ * mesh out of the builder, so it has to be the last call.
  */
 #include "shape_builder.h"
 
@@ -40,6 +40,40 @@
 vec3 any_perpendicular(const vec3& d) {
     const vec3 up = std::fabs(d.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, up));
+}
+
+// Surfaces whose normals are further apart than this cosine, about 143 degrees, count as lying back
+// to back. The limit is this wide because the faces of a three-sided tube are already 120 degrees
+// apart, and they still belong to one smooth surface.
+constexpr float kBackToBack = -0.8f;
+
+// A texture seam needs two vertices at one position, each with its own uv, and so each of them has
+// summed only the triangles on its side. This adds the sums of smooth vertices at exactly equal
+// positions, which gives them the normal that one shared vertex would have. `normals` must not be
+// normalized yet, as the lengths carry the weights of the triangles.
+void join_seams(const std::vector<vec3>& positions, const std::vector<bool>& flat, std::vector<vec3>& normals) {
+    std::map<std::array<float, 3>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Facets meet at equal positions too, but there the edge is wanted.
+        if (flat[i]) continue;
+        const std::array<float, 3> key = {positions[i].x, positions[i].y, positions[i].z};
+        groups[key].push_back(i);
+    }
+    // Reads from a copy: in place, the second vertex of a pair would add the first one's total.
+    const std::vector<vec3> own = normals;
+    for (const auto& entry : groups) {
+        const std::vector<size_t>& group = entry.second;
+        if (group.size() < 2) continue;
+        for (size_t i : group) {
+            const float len = glm::length(own[i]);
+            vec3 sum(0);
+            for (size_t j : group) {
+                // The two sides of a thin sheet would cancel out, so they stay separate.
+                if (glm::dot(own[i], own[j]) > kBackToBack * len * glm::length(own[j])) sum += own[j];
+            }
+            normals[i] = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
         return vec2(p.x, p.y) * uv_scale;
     };
     // Takes three new vertices even where neighbours share a corner: finish sums normals per
-    // vertex, and sharing would round off the facet's edges.
+    // vertex, and sharing would round off the facet's edges. The flat mark keeps finish from
+    // joining them with other vertices at the same position.
     const uint32_t ia = vertex(a, uv(a)), ib = vertex(b, uv(b)), ic = vertex(c, uv(c));
     flat_[ia] = flat_[ib] = flat_[ic] = true;
     triangle(ia, ib, ic, inside);
@@ -101,7 +136,9 @@
     // Runs to `sides` inclusive: the first point is repeated with the full u, or the last strip
     // would squeeze the whole texture backwards to 0.
     for (int k = 0; k <= sides; ++k) {
-        const float th = 2 * kPi * float(k) / float(sides);
+        // The angle wraps so that the repeated point lands exactly on the first, where finish can
+        // join their normals. The sine of 2 * kPi is near 1.7e-7 in float, not 0.
+        const float th = 2 * kPi * float(k % sides) / float(sides);
         const vec3 dir = s * std::cos(th) + t * std::sin(th);
         // A whole number of repeats round the tube lets a tiling texture meet itself at the seam.
         // A radius of 0.3 gives 1.885 / 0.6 = 3.14, so 3; thin tubes get at least 1.
@@ -200,10 +237,15 @@
     const vec3 in = base + (tip - base) * 0.3f;
     std::vector<uint32_t> rim;
     for (int k = 0; k <= sides; ++k) {
-        const float th = 2 * kPi * float(k % sides) / float(sides);
-        // Every other rim point droops and pulls in: the ragged edge of a bough.
-        const float jag = (k % 2 == 0 ? 1.0f : 0.78f) * (0.9f + 0.2f * hash_unit(k % sides, 0, seed));
-        const vec3 p = base + (s * std::cos(th) + t * std::sin(th)) * (r * jag) - d * (k % 2 == 0 ? 0.25f * r : 0.0f);
+        // The last point repeats the first with the full u, so its place comes from the wrapped
+        // number alone. With 9 sides k ends on an odd 9, but the first point is an even 0.
+        const int i = k % sides;
+        const float th = 2 * kPi * float(i) / float(sides);
+        // Every other rim point droops and those between pull in: the ragged edge of a bough. An
+        // odd number of sides leaves two drooping points side by side at the seam.
+        const bool droops = i % 2 == 0;
+        const float jag = (droops ? 1.0f : 0.78f) * (0.9f + 0.2f * hash_unit(i, 0, seed));
+        const vec3 p = base + (s * std::cos(th) + t * std::sin(th)) * (r * jag) - d * (droops ? 0.25f * r : 0.0f);
         rim.push_back(vertex(p, vec2(float(k) / float(sides) * 3, 0)));
     }
     for (int k = 0; k < sides; ++k) triangle(rim[size_t(k)], rim[size_t(k + 1)], top, in);
@@ -226,6 +268,8 @@
             for (size_t k = 0; k < 3; ++k) m.normals[run[i + k]] += n;
         }
     }
+    // Has to come before the lengths are lost below.
+    join_seams(m.positions, flat_, m.normals);
     for (size_t i = 0; i < m.normals.size(); ++i) {
         const float l = glm::length(m.normals[i]);
         // A vertex used by no triangle, or just by ones without area, has a zero sum; it gets an
